Make the sample files behind the tool windows' gallery pictures hold up when a call is incomplete or a write fails. Today a first call without an outside line ends up in the recordings browser among another line's calls. A call without a start time still gets a recording, dated just after midnight. A recording that runs past midnight keeps the day its call began. If the modem log or the damaged wave file cannot be written, the window opens regardless and its picture is silently wrong. The browser should list one line's calls with correctly dated recordings, and a failed write should stop the window with an error naming the file.

The gallery builders for the dialer and the recordings browser write files into the sample's folder and return a dialog over them. Both take for granted that the calls they draw on are complete and that the writing succeeds. When either assumption fails, nobody is told: the window still opens, and the picture shows something that is not true of the sample.

The first weak point is how recordingsSample chooses its line. Inside the loop, line is filled from the current record while it is still empty, and the record is then compared with it. If the first row has a blank line field, line stays empty, the comparison of two empty strings succeeds, and the record is kept. The next row with a named line then sets line, and from there on the filter works as intended.

Take four rows whose lines are blank, "12", blank and "12". The present loop keeps the first, second and fourth rows, although wiWavesLookForSx ends up as "12". The first record does not belong to that line, and if it is short and dated it also uses up one of the three recordings. With the line settled before the loop starts, only the two rows of line "12" are kept.

I therefore want the line found in a pass of its own, browsedLine, which returns the first line that is not blank. I could instead skip blank rows inside the existing loop, but that would change the result when no call names its line: today all of those calls are kept, and skipping would leave the browser empty. With a separate pass, line is empty in that case, every record compares equal to it, and the outcome stays as it is. When the first row does name its line, the same line is chosen as today.

The second weak point is the test for which calls get a recording. It rejects calls over 90 seconds and calls without a date, but it never looks at the start time. An unset time in TPhoneX is -1, and the end passed to writeSilentRecording is the start time plus the duration plus two. For a dated call of 40 seconds with no time, that gives 41, so the file claims to end 41 seconds after midnight, a moment that has nothing to do with the call.

Such a call should be passed over, just as an undated one already is. I put the three conditions together in canRecord: a duration of at most 90, a known date and a known time. The limit itself does not move, so a call of exactly 90 seconds still qualifies. Because a rejected call does not advance made, a later call takes its place, and the files are still numbered without gaps.

The third weak point is midnight. The end is a plain sum, while the day passed beside it is always the day the call began. A call that starts at 23:59:30, which is 86370 seconds, and lasts 60 seconds has a recording of 62 seconds. The present code passes 86432 as the end on the call's own day, and that is not a time of day at all. The right values are 32 on the following day.

writeSilentRecording may well normalise such a value, or it may reject it with its FileError; that would have to be checked in its implementation. I would rather not depend on either. Its declaration asks for a local day and time, so the caller should supply a valid pair. writeCallRecording works out the length once, moves the day on when the end reaches 86400, and passes everything else through. An end of exactly 86400 becomes 0 on the next day, and 86399 stays where it is. One step is enough, because a qualifying recording lasts at most 92 seconds.

The last weak point is the writing itself. The modem log and porucha.wav each go through a temporary std::ofstream whose state nobody examines. If the file cannot be opened or the disk is full, the stream's error flag disappears with the temporary. The dialer then prices a log that is missing or cut short, and the browser may lack its damaged entry. writeSilentRecording, which runs in the same builder, throws when it cannot write, so the two kinds of sample file are treated differently for no good reason.

A small writeSampleFile covers both files. It writes the bytes, closes the stream and only then checks its state, because buffered data may reach the disk only at the close. On failure it throws std::runtime_error with the file's path in the message. I choose a standard exception because create_directories in the recordings builder can already throw one from the standard library. Whether the code that runs the builders handles every std::exception gracefully still has to be checked.

Throwing raises the question of where the log is written. In dialerOnTab it is now written after DialerSample and DialerDialog have been allocated, so an exception at that point would leak both. I write the log before either is created and keep only its path. The assignment to syModemLogFileName stays where it is, after the dialog is constructed and directly before priceModemLog. Setting it earlier could change what the dialog's controls read from the config, and I have no reason to alter that.

There is one side effect that I welcome. The log's text contains explicit "\r\n" endings, yet the stream is opened in text mode, which on Windows turns each "\n" into "\r\n" again and leaves "\r\r\n" in the file. writeSampleFile opens in binary mode, so the bytes are the same on every platform. On Linux nothing changes. porucha.wav is already written in binary and keeps its 16 bytes, including the embedded zeros, because its length is still given explicitly.

For an ordinary sample, where the first call names its line, the qualifying calls have a start time and their recordings end before midnight, the line, the records, the recordings' names and their dates are all as before. registerToolWindows keeps its signature, and allwindows.cpp calls it without arguments as it does today. The differences a user can notice are limited to the incomplete calls, the midnight case and the errors for files that cannot be written.

The helpers are local to this file, so a test would have to go through the registered windows. It is worth pinning down that a leading call with a blank line does not appear in callLines of the browser, that a call without a time gets no recording, and that a call beginning at 86370 for 60 seconds yields a file dated 32 seconds into the next day. For the failure, a directory placed at the path of modemlog.txt should make the log variant of the dialer throw with that path in the message, while the other three dialer variants still open, since they write no log.

@@ -3,12 +3,17 @@
  * builders create the dialogs on the heap and give them data that must outlive them: DialerSample
  * is freed when its dialog is destroyed, and the recordings browser's config is a function-local
  * static. Some builders also write sample files into the sample's folder before the dialog opens:
- * a modem log, wave recordings and one damaged file.
+ * a modem log, wave recordings and one damaged file. When one of them cannot be written, the builder
+ * throws and no dialog is made.
  */
 #include "ui/tools/toolsgallery.h"
 
 #include <QTabWidget>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/daynumber.h"
@@ -61,7 +66,33 @@
           : sample().engine().data().SLZ};
 };
 
+// Writes a sample file byte for byte. Throws when the file cannot be opened or written whole, so that
+// no window is built over a missing or cut-short file.
+void writeSampleFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only at the close, so the state is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("Ukázkový soubor nelze zapsat: " + file.string());
+}
+
+// Writes a modem log of two connections beside the sample and returns its path.
+std::filesystem::path writeSampleModemLog() {
+  const auto log = sample().folder() / "modemlog.txt";
+  // Each connection has an in-use line, a dial line and a closed line.
+  writeSampleFile(log,
+                  "11-04-2024 09:12:03.10 - ttyS0 in use.\r\n"
+                  "11-04-2024 09:12:04.20 - Send: ATDT224901234<cr>\r\n"
+                  "11-04-2024 09:15:40.00 - ttyS0 closed.\r\n"
+                  "11-05-2024 14:02:00.00 - ttyS0 in use.\r\n"
+                  "11-05-2024 14:02:01.00 - Send: ATDT603123456<cr>\r\n"
+                  "11-05-2024 14:03:15.00 - ttyS0 closed.\r\n");
+  return log;
+}
+
 QDialog* dialerOnTab(int tab, bool priced) {
+  // The log is written before anything is allocated, because the writing may throw.
+  const std::filesystem::path log = priced ? writeSampleModemLog() : std::filesystem::path();
   auto* s = new DialerSample;
   auto* d =
       new DialerDialog(s->config, s->session, [](TPhoneX& r) { sample().engine().classifier().ClassifyRecord(r); });
@@ -69,16 +100,7 @@
   // destroyed.
   QObject::connect(d, &QObject::destroyed, [s] { delete s; });
   if (priced) {
-    // A modem log of two connections beside the sample.
-    const auto log = sample().folder() / "modemlog.txt";
-    // The log holds two connections, each with an in-use line, a dial line and a closed line. The
-    // file name is set in the config before priceModemLog is called.
-    std::ofstream(log) << "11-04-2024 09:12:03.10 - ttyS0 in use.\r\n"
-                          "11-04-2024 09:12:04.20 - Send: ATDT224901234<cr>\r\n"
-                          "11-04-2024 09:15:40.00 - ttyS0 closed.\r\n"
-                          "11-05-2024 14:02:00.00 - ttyS0 in use.\r\n"
-                          "11-05-2024 14:02:01.00 - Send: ATDT603123456<cr>\r\n"
-                          "11-05-2024 14:03:15.00 - ttyS0 closed.\r\n";
+    // The file name is set in the config before priceModemLog is called.
     s->config.syModemLogFileName = log.string();
     d->priceModemLog();
   }
@@ -88,19 +110,49 @@
   return d;
 }
 
+// Whether a sample recording can be made for the call: it lasts at most 90 seconds, and both its date
+// and its start time are known, since the recording is dated from them.
+bool canRecord(const TPhoneX& call) {
+  return call.duration() <= 90 && call.date() != kNoDate && call.time() != kNoTime;
+}
+
+// The outside line the browser shows: the first one that a general-view row names. Empty when no row
+// names its line.
+std::string browsedLine(const RecordViews& views) {
+  for (std::size_t i = 0; i < views.general().size(); ++i) {
+    std::string line = views.store()[views.general().recordIndex(i)].line();
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Writes the recording of a call that canRecord accepts. It is two seconds longer than the call and
+// is dated at its own end, which lies on the next day when the recording runs past midnight.
+void writeCallRecording(const std::filesystem::path& file, const TPhoneX& call) {
+  constexpr DaySeconds kDayLength = 24 * 60 * 60;
+  const int seconds = call.duration() + 2;
+  DayNumber day = call.date();
+  DaySeconds end = call.time() + seconds;
+  if (end >= kDayLength) {
+    end -= kDayLength;
+    ++day;
+  }
+  writeSilentRecording(file, seconds, day, end);
+}
+
 // The recordings browser over the sample's calls of one line, with recordings made for the
-// first short calls of it and one damaged file.
+// first short calls of it whose start is known, and one damaged file.
 QDialog* recordingsSample() {
   // Static because the dialog keeps a reference to the config after this function returns.
   static TConfig config = sample().engine().config();
   const RecordViews& views = sample().views();
   std::vector<TPhoneX> records;
   std::vector<std::size_t> positions;
-  std::string line;
+  // The line is settled before the calls are gathered, so that a leading call without a line is not
+  // kept among the calls of another one.
+  const std::string line = browsedLine(views);
   for (std::size_t i = 0; i < views.general().size(); ++i) {
     const TPhoneX& r = views.store()[views.general().recordIndex(i)];
-    // The line is taken from the first general-view row, and only calls on that line are kept.
-    if (line.empty()) line = r.line();
     if (r.line() != line) continue;
     records.push_back(r);
     positions.push_back(views.general().recordIndex(i));
@@ -110,16 +162,13 @@
   int made = 0;
   for (const TPhoneX& r : records) {
     if (made == 3) break;
-    // At most three recordings are written, only for dated calls of up to 90 seconds. Each file is
-    // two seconds longer than its call and is passed the call's date and its start time plus that
-    // length.
-    if (r.duration() > 90 || r.date() == kNoDate) continue;
-    writeSilentRecording(folder / ("hovor" + std::to_string(++made) + ".wav"), r.duration() + 2, r.date(),
-                         r.time() + r.duration() + 2);
-  }
-  // The explicit length of 16 keeps the embedded zero bytes that the string constructor would
+    // At most three recordings are written; a call that cannot be recorded does not count.
+    if (!canRecord(r)) continue;
+    writeCallRecording(folder / ("hovor" + std::to_string(++made) + ".wav"), r);
+  }
+  // The explicit length of 16 keeps the embedded zero bytes that the string_view constructor would
   // otherwise stop at. The file appears as the damaged entry in the file list.
-  std::ofstream(folder / "porucha.wav", std::ios::binary) << std::string("RIFF\x10\0\0\0WAVEjunk", 16);
+  writeSampleFile(folder / "porucha.wav", std::string_view("RIFF\x10\0\0\0WAVEjunk", 16));
   config.wiWavesLookForSx = line;
   // These settings make the browser open on this folder and line with playing switched on.
   config.wiDispersion = 30;
